The console fuzz target reads every line as a move but ignores what the move reader answers, and it never looks at the board after a line has been played as a move. A reader that names the wrong move, or leaves the board changed, goes unnoticed unless it crashes. The target should stop when a move it reads does not belong to the side to move or cannot be found again by its own squares and promotion letter, when reading disturbs the position, or when a played move does not lengthen the game by exactly one half-move. This should hold in console and engine mode.

Today the first loop calls ParseMove on each line and throws the returned pointer away. interpret, likewise, writes the line into inputstr, runs parse_input and returns without looking at anything. The target therefore finds memory errors and undefined behaviour in the move code, but a wrong answer passes silently. The engine loop does have a real check, on lines that must be passed on, but it says nothing about moves and does not read the line as a move by itself.

The contracts that a check can rest on are already stated in the headers. ParseMove returns the ply-1 entry that the text names, or null. FindMoveInList returns the first ply-1 entry with a given origin, destination and promotion letter, where a space stands for no promotion. TextDestination gives the destination that a move's coordinate text uses. Together they say that any move the reader returns must be found again from its own fields.

I put that in a helper, FoundByItsSquares, which passes MoveFrom, TextDestination and the PieceLetters entry for the promotion kind to FindMoveInList. It compares the whole move word instead of using SameMove. The reason is Chess960: a king on f1 can have both a plain step to g1 and a castling that ends on g1. Both have origin 5 and destination 6, so their low bits are 0x146 in each case, and only the castling flag tells them apart. SameMove looks at the low fifteen bits and would accept either one for the other.

The same case is why I take the destination from TextDestination and not from MoveTo. The list lookup expects the rook's square for a Chess960 castling. MoveTo would give g1 and find the king's step, or nothing at all, and the harness would then trap on a program that is behaving correctly.

A more obvious check would be to write the move with CoordinateText or SanText and hand that text back to ParseMove. I leave it out because it depends on every spelling rule of the reader, and I would have to check each of them before calling a difference a bug. The list lookup has a narrow, documented contract, so a trap there means something definite. It also does not touch the static buffers of the text writers.

Reading must also leave the game alone. The reader builds a legal list, which probably involves trying moves and taking them back, and a mistake in taking one back would spoil every later line without any crash. ReadAsMove therefore keeps the four FEN fields from FrontBoardFen and HistoryIndex before the call, and compares both afterwards. This comparison comes before the null test, because a text that names no move can disturb the board just as well. When a move is returned, its origin must also hold a man of the side to move.

For e2e4 after "new", the reader should return the word 796, which is origin 12 and destination 28 with promotion kind 0. The present loop drops it, and would equally drop a wrong word such as 788, which is e2e3. With the checks, 796 leads to a lookup of 12, 28 and a space, which gives 796 back, and the position text is the same before and after. If reading the line had left the pawn on e4, the two position texts would differ and the target would stop at that line.

For a promotion such as e7e8q, in a position where it is legal, the word is 23868: origin 52, destination 60, promotion kind 5. PieceLetters[5] is Q, so the lookup asks for exactly the queen entry and not for one of the other three promotions between the same squares. Nothing today would notice if the reader confused them inside the list lookup.

Typed lines seldom name a castling or a promotion, so checking only the named move would leave those entries largely untried. CheckLegalMoves therefore generates the legal list of whatever position each pass ends in and looks up all of its entries. It sets PlyStart[2] to PlyStart[1] first, because the generator appends to the list, then removes the illegal moves. At the end of the console pass it runs before FrontFlags changes, and at the end of the engine pass it runs after the last line.

For played moves I use UserMoveMade, which parse_input clears on every call and which means that the line was a move applied to the board. When it is set after the call, HistoryIndex must be one higher than before. I do not demand that a line which reads as a move is always played, since a full history is a legitimate refusal, and a line may also be a command. The check sits in interpret, so both passes get it, and so do the calls with "new", where the flag stays clear.

In the engine loop the reading goes before the filter that skips some lines, matching the console loop, where every line is read. The passed-on check still compares OutgoingCommand straight after interpret, so an earlier reading does not come between them. Seeds worth keeping for this target are a plain move, an ambiguous one, a promotion to each piece, a castling in both kinds of chess, and a text that names no move.

@@ -5,6 +5,10 @@
 // adapter's commands and none of the console's must be passed on as it
 // stands. There is no adapter here: what a line sends to it is only left in
 // OutgoingCommand.
+// A move that is read must be one of the side to move, found again in the
+// legal list by its own squares and promotion letter, and reading must leave
+// the game as it was; a line played as a move must add one half-move. The
+// legal moves of the position each pass ends in are looked up the same way.
 // The solving and annotating commands are skipped, since they hold a
 // conversation with the adapter themselves.
 #include <cstddef>
@@ -35,9 +39,12 @@
            WordMatches(line, "annotate");
 }
 
+// Runs the line; one that was played as a move has added one half-move.
 void interpret(const char* line) {
+    const int historyBefore = HistoryIndex;
     std::snprintf(inputstr, sizeof inputstr, "%s\n", line);
     parse_input();
+    if (UserMoveMade && HistoryIndex != historyBefore + 1) __builtin_trap();
 }
 
 bool IsBlank(char c) {
@@ -53,6 +60,43 @@
     while (end > start && IsBlank(line[end - 1]))
         --end;
     return line.substr(start, end - start);
+}
+
+// The four FEN fields of the board.
+std::string BoardText() {
+    char fen[FEN_FIELDS_ROOM];
+    if (!FrontBoardFen(fen, FEN_FIELDS_ROOM)) __builtin_trap();
+    return fen;
+}
+
+// True when the ply-1 list gives the move back for its own squares and
+// promotion letter. The whole word counts: in Chess960 a king's step and a
+// castling can share origin and destination.
+bool FoundByItsSquares(FrontMove move) {
+    const FrontMove* found = FindMoveInList(MoveFrom(move), TextDestination(move),
+                                            PieceLetters[MovePromotion(move)]);
+    return found != nullptr && *found == move;
+}
+
+// Reads the line as a move on its own and checks the answer.
+void ReadAsMove(const char* line) {
+    const std::string boardBefore = BoardText();
+    const int historyBefore = HistoryIndex;
+    const FrontMove* move = ParseMove(line);
+    if (BoardText() != boardBefore || HistoryIndex != historyBefore) __builtin_trap();
+    if (move == nullptr) return;
+    if (SideOn(MoveFrom(*move)) != Board.sideToMove || !FoundByItsSquares(*move))
+        __builtin_trap();
+}
+
+// Looks up every legal move of the position, since typed lines seldom name
+// a castling or a promotion.
+void CheckLegalMoves() {
+    PlyStart[2] = PlyStart[1];
+    GenerateMoves(1);
+    RemoveIllegalMoves(1);
+    for (int i = PlyStart[1]; i < PlyStart[2]; ++i)
+        if (!FoundByItsSquares(MoveStack[i])) __builtin_trap();
 }
 
 bool ConsoleCommand(const std::string& line) {
@@ -78,14 +122,17 @@
     EngineIdle = false;
     const std::vector<std::string> lines = fuzz::input_lines(data, size);
     for (const std::string& line : lines) {
-        ParseMove(line.c_str());
+        ReadAsMove(line.c_str());
         if (!talks_to_adapter(line.c_str())) interpret(line.c_str());
     }
+
+    CheckLegalMoves();
 
     FrontFlags = XboardMode;
     SetEngineCommandPatterns(adapter::xboard_command_pattern);
     interpret("new");
     for (const std::string& line : lines) {
+        ReadAsMove(line.c_str());
         // A line is typed text: it ends at a NUL byte, and the longest is the buffer's.
         if (talks_to_adapter(line.c_str()) || line.size() + 1 >= sizeof inputstr ||
             line.find('\0') != std::string::npos)
@@ -97,6 +144,7 @@
             __builtin_trap();
         FrontFlags = (FrontFlags & ~(QuitRequested | AnalysisMode)) | XboardMode;
     }
+    CheckLegalMoves();
     SetEngineCommandPatterns(nullptr);
     return 0;
 }
